The timer tests cover the clock but not its waits. The fixture swaps in a fake wall clock and leaves the sleeper alone, so a test that called Timer::sleep would really wait while the fake clock stood still. We want waits in these tests to take effect on the fake clock at once. The tests should also pin how a wait relates to real time, ticks, speed and a stopped timer, and that passing null to setSleeper brings back the system sleeper. Later tests must not inherit the fake behaviour.

The fixture controls only half of what Timer lets a test replace. SetUp installs fakeWallClock through Timer::setWallClock, and TearDown passes nullptr to restore the system clock. Timer also has setSleeper, and its header says that tests install their own sleeper to count the waits and to move their wall clock by them. The fixture does not do that, so the contract of Timer::sleep has no coverage here.

Calling Timer::sleep in a test without further preparation would go wrong in two ways. The default sleeper really sleeps, which costs time. The fake wall clock also returns g_fakeWall, and a system sleep does not change that variable. After tickAt(100) and Timer::sleep(25), getRealTime would therefore still return 100. With a sleeper that adds its argument to g_fakeWall, the same two calls give a real time of 125 as soon as sleep returns.

I put the fake sleeper next to g_fakeWall, because it changes that variable. It does two things: it increments g_sleepCount and adds the requested milliseconds to g_fakeWall. I considered recording the last requested length as well, but that would be redundant. The fake clock moves by exactly the value that the sleeper receives, so getRealTime already shows whether the length arrived unchanged. The counter is still needed to show whether the fake was called at all.

Installing the sleeper inside one test would also work, but the fixture is the better place. The sleeper is static state just like the wall clock, and a failed fatal assertion could skip a clean-up written at the end of a test body. SetUp therefore installs it and sets g_sleepCount to 0, and TearDown passes nullptr to setSleeper. The comment above TearDown speaks only of the fake clock, so it has to mention the sleeper too. A sleeper left behind would keep moving g_fakeWall for later tests.

The first behaviour to pin is the split between real and virtual time. Virtual time advances at ticks, so after tickAt(100) and a wait of 25 ms, getRealTime must be 125 while getTime is still 100. One Timer::tick then brings getTime to 125. Checking getTime on both sides of the tick matters, because a check after the tick alone would also accept a sleep that advanced virtual time by itself.

The second behaviour is that a wait is measured in real milliseconds, whatever the virtual clock is doing. At speed 2, a wait of 50 ms must move real time to 50, neither 25 nor 100, and the following tick gives a virtual time of 100. If the timer is then stopped and waits another 40 ms, real time reaches 90, while virtual time stays at 100 even after a tick. I tick before stopping, so the expected values do not depend on how a stop treats time since the last tick.

The third behaviour is the null case of setSleeper, which the header documents as restoring the system sleeper. One wait of 5 ms through the fake sets the count to 1 and real time to 5. After setSleeper(nullptr), a wait of 1 ms must leave both values alone, because the system sleeper knows nothing of g_sleepCount or g_fakeWall. This test does sleep for real, so I keep that wait at 1 ms. I do not measure how long it takes, since an assertion on real elapsed time would depend on the scheduler.

I leave a wait of 0 ms out. The header does not say whether such a call must still reach the sleeper, and a test should not settle that by accident. The existing checks should be unaffected, because the fake sleeper acts only when something calls Timer::sleep. The clock operations probably never do so themselves, as the header describes waiting as an operation of its own. Only the tests and their fixture have to change, since setSleeper and sleep are already public.

@@ -15,6 +15,15 @@
 using vitrel::os::Timer;
 
 std::uint32_t g_fakeWall = 0;
+std::uint32_t g_sleepCount = 0;
+
+// Stands in for the system sleep: counts the wait and moves the fake wall clock on by it, so that
+// the wait is over at once.
+void fakeSleep(std::uint32_t milliseconds)
+{
+    ++g_sleepCount;
+    g_fakeWall += milliseconds;
+}
 
 std::uint32_t fakeWallClock()
 {
@@ -28,6 +37,8 @@
     void SetUp() override
     {
         Timer::setWallClock(&fakeWallClock);
+        Timer::setSleeper(&fakeSleep);
+        g_sleepCount = 0;
         vitrel::os::g_appStart = 5000;
         Timer::StartRealTime = Timer::StaticTime = Timer::LastVirtualTime = 0;
         Timer::VirtualTimerStopCounter = 0;
@@ -39,11 +50,12 @@
         Timer::initTimer();
     }
 
-    // Puts the static state back and removes the fake clock, so later tests do not read
-    // g_fakeWall.
+    // Puts the static state back and removes the fake clock and sleeper, so later tests do not read
+    // or move g_fakeWall.
     void TearDown() override
     {
         Timer::setWallClock(nullptr);
+        Timer::setSleeper(nullptr);
         vitrel::os::g_appStart = 0;
         Timer::StartRealTime = Timer::StaticTime = Timer::LastVirtualTime = 0;
         Timer::VirtualTimerStopCounter = 0;
@@ -152,6 +164,43 @@
     tickAt(Timer::StaticTime + 0x40000000u);
     // 0x40000000 ms × 4 is exactly 2^32, which wraps to 0.
     EXPECT_EQ(Timer::getTime(), 0u);
+}
+
+TEST_F(TimerTest, SleepMovesRealTimeAndLeavesVirtualTimeToTheNextTick)
+{
+    tickAt(100);
+    Timer::sleep(25);
+    EXPECT_EQ(g_sleepCount, 1u);
+    EXPECT_EQ(Timer::getRealTime(), 125u);
+    EXPECT_EQ(Timer::getTime(), 100u);
+    Timer::tick();
+    EXPECT_EQ(Timer::getTime(), 125u);
+}
+
+TEST_F(TimerTest, SleepIsMeasuredInRealTimeAtAnySpeedAndWhileStopped)
+{
+    Timer::setSpeed(2.0f);
+    Timer::sleep(50);
+    // The speed scales the virtual time only, not the length of the wait.
+    EXPECT_EQ(Timer::getRealTime(), 50u);
+    Timer::tick();
+    EXPECT_EQ(Timer::getTime(), 100u);
+
+    Timer::stopTimer();
+    Timer::sleep(40);
+    Timer::tick();
+    EXPECT_EQ(Timer::getRealTime(), 90u);
+    EXPECT_EQ(Timer::getTime(), 100u);
+}
+
+TEST_F(TimerTest, NullSleeperRestoresTheSystemOne)
+{
+    Timer::sleep(5);
+    Timer::setSleeper(nullptr);
+    // This wait is a real one, so it neither counts nor moves the fake wall clock.
+    Timer::sleep(1);
+    EXPECT_EQ(g_sleepCount, 1u);
+    EXPECT_EQ(Timer::getRealTime(), 5u);
 }
 
 TEST_F(TimerTest, EveryTimerObjectShowsTheOneClock)
